When vw_claim_excl is refused in an attended session, the holder can leave before the holders are counted. The operator then gets a dialogue that reports zero holders and asks about waiting for a function that is already free. Grant the claim in that case, and don't show a count of zero.

In vw_claim_excl, the refusal and the count are two separate moments. band('S', functie) fails, band('U', functie) drops what the session itself held, the dialogue opens, and only then does tel_houders look at who is in the way. Any holder can release in between. toon_houders has branches for one holder and for SESSIES holders, and a count of zero falls into the last one, which prints the text of T_VW_AANTAL followed by 0. The operator then also gets the question from wacht_op_antwoord, and giving up there makes the claim return false although the function may be free.

The count itself is the evidence, so I take it before the dialogue opens and act on it. If it is zero, I try band('S', functie) again straight away; if it is positive, that same count goes to toon_houders. Simply continuing the while loop on a zero count would be shorter, but it has no exit if the lock keeps being refused while the count stays zero, and the operator would never reach the question. I therefore limit the retries to three per round and then fall through to the dialogue. A refused retry needs no extra unlock, because band('U', functie) has just run and a refused range lock should take nothing.

Suppose session 7 is the only holder and frees its byte right after the refusal. At present the count is 0, so row 1 reads the T_VW_AANTAL text with 0 and the operator is asked about waiting. With the change, the count of 0 leads to a second band('S', functie), which succeeds, and the function returns true without opening a window. If session 7 is still there, the count is 1 and its name appears as it does now. If the count is zero three times and each retry is refused, the dialogue does open, but toon_houders prints no number.

Session 99 still returns false on the first refusal, before any counting. Callers such as main/uitvoeren.cc only test the boolean, so they need no change. The race is hard to trigger from outside, so a test should at least pin down that a single lasting holder is still named and that a release during the wait still grants the claim.

@@ -23,6 +23,7 @@
 constexpr int ONBEWAAKT = 99;  // the session that has nobody to ask
 constexpr int HOOGSTE_FUNCTIE = 15;
 constexpr int WACHT_MS = 2000;
+constexpr int POGINGEN = 3;  // claims in a row while nobody is seen to hold the function
 enum Fout { EXCLUSIEF_BEREIK = 1, SESSIE_BEREIK = 2, DTSYS_DICHT = 3 };
 
 bool onbewaakt() { return session_terminal == ONBEWAAKT; }
@@ -99,8 +100,19 @@
     scr_print(A_WAARDE, 1, 2, "%s", naam_van(h.laatste));
   else if (h.aantal == SESSIES)
     scr_print(A_WAARDE, 1, 2, "%s", txt(T_VW_GESTART));
-  else
+  else if (h.aantal > 0)
     scr_print(A_WAARDE, 1, 2, "%s %d", txt(T_VW_AANTAL), h.aantal);
+}
+
+// After a refusal: true when the holders had left before they were counted and the function is now
+// claimed, else `h` tells who holds it. Bounded, so that the operator always gets his question.
+bool alsnog_vrij(int functie, Houders* h) {
+  for (int poging = 0; poging < POGINGEN; ++poging) {
+    *h = tel_houders(functie);
+    if (h->aantal > 0) return false;
+    if (band('S', functie)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,11 +127,13 @@
   while (!band('S', functie)) {
     band('U', functie);
     if (onbewaakt()) return false;
+    Houders houders;
+    if (alsnog_vrij(functie, &houders)) return true;
     if (!dialoog) {
       dialoog.emplace(5);
       scr_print(A_WAARDE, 2, 2, "%s", txt(T_VW_BLOKKEREN));
     }
-    toon_houders(tel_houders(functie));
+    toon_houders(houders);
     if (!wacht_op_antwoord(3, "%s? %s  ")) return false;
   }
   return true;
